The window tests say nothing about a queued task that is cancelled, although widgets that go away rely on cancelling their frame tasks. Add coverage showing that a cancelled task stops being counted and never runs again, both for a task that has already had a pass and for one still waiting for its delay.

The summary at the top of these tests lists what they cover of the task thread: its passes, and the window lock it takes only for a due task. Cancellation is missing from that list. The window offers `CancelTask`, which is meant to mark a queued task so that it never runs again, and a widget going away uses it for its frame task. If that stopped working, a closure could run against an element that no longer exists, so the behaviour deserves a test of its own.

Two states matter. One task has run and would run again in every pass, because it returns true. The other was queued with a delay of 50000 microseconds and has not run yet. I give both the same closure and one shared counter, since the expectation is the same for both. The alternative is a table of cases like the one used for delayed tasks, but with both tasks in one window the count can also show that cancelling one leaves the other queued: `CountTasks` goes from 1 after the first cancellation to 0 after the second.

The timing runs on `PManualClock`. The first pass brings `calls` to 1. After both cancellations, `Advance(50000)` moves time past the next 20000 microsecond tick and up to the moment the delayed task would be due. With working cancellation `calls` stays at 1. If `CancelTask` did nothing, both tasks would be due at that moment and `calls` would probably reach 3, and `CountTasks` would already have failed by answering 2 instead of 1.

The counter has to be declared before the window, because the task thread may run until the window has gone. I wait for the thread to sleep after each `AddTask` and again after the advance, so that the final check comes after the pass in which a live task would have run. The handles are valid only while their tasks are queued, so each is used once, for its own cancellation. The test ends by setting the clock to advance on sleep, which lets the thread out when the window quits. The summary comment should mention cancelled tasks too.

@@ -1,6 +1,6 @@
 // The window's life cycle: the first layout in Run, the root element, Quit's order and its
 // wait for the task thread, the quit request and 'SIZE' messages, and the task thread (its
-// passes, and the window lock it takes only for a task that is due).
+// passes, cancelled tasks, and the window lock it takes only for a task that is due).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -416,6 +416,32 @@
     EXPECT_EQ(calls.load(), after);
 }
 
+// Cancelling stops a task that runs every pass and one still waiting for its delay.
+TEST(UIWindowBaseTest, ACancelledTaskNeverRunsAgain)
+{
+    PManualClock clock;
+    ScopedClockForTesting useClock(&clock);
+    std::atomic<int32> calls{0}; // before the window, whose task thread uses it
+    TestWindowPtr window(new TestPlatformWindow(100, 100));
+    const auto task = [&](uint64) {
+        calls++;
+        return true;
+    };
+    const task_handle running = window->AddTask(task);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(calls.load(), 1);
+    const task_handle later = window->AddTask(task, 50000);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    window->CancelTask(running);
+    EXPECT_EQ(window->CountTasks(), 1); // the other one stays queued
+    window->CancelTask(later);
+    EXPECT_EQ(window->CountTasks(), 0);
+    clock.Advance(50000); // both would be due
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(calls.load(), 1);
+    clock.SetAdvanceOnSleep(true);
+}
+
 TEST(UIWindowBaseTest, NoTaskThreadWithoutTasks)
 {
     TestWindowPtr window(new TestPlatformWindow(100, 100));
